The uniform setter tests leave gaps that a broken setter could slip through. Array setters are checked only at the second of two elements, so a wrong first element or too large a count goes unnoticed. Matrix setters run only with a count of one and with a single transpose setting each, so a setter that ignores either argument still passes. The tests should check the full contents of each uniform they set, including an array element beyond the given count, and run each matrix setter on an array and with both transpose settings. A set under a missing name should be shown to leave all those elements at zero.

The setter tests are driven by a table. Each SetterCase holds a uniform name, a call to one setter, the name to read back, an integer flag and a flat list of expected values. That layout can describe only one location per setter, and the gaps in coverage follow from it.

For the array setters the location read is always the second element. fa2 is set with a count of 2 from kFloats, and the table then reads fa2[1] and expects 3, 4. This proves that a count of at least two reached the GL, which is what the comment on the struct promises. It says nothing about fa2[0], so a setter that left wrong values there would still pass.

The opposite fault in the count is hidden too. The arrays in the shader have exactly two elements, and the GL silently ignores values that fall beyond the end of a uniform array. If setUniform2fv passed a count of 4 instead of 2, fa2[1] would still hold 3, 4, the call would still return true, and no GL error would be raised.

The matrix setters are covered more thinly. All three are called with a count of 1 on a uniform that is not an array, so an implementation that always handed 1 to the GL would pass. Each also sees only one transpose value: m2 and m4 are set with true, and m3 with false. A setUniformMatrix2fv that always transposed would give the 1, 3, 2, 4 that the m2 row expects.

The most direct remedy is to make the arrays one element longer than the count. I declare them with three elements and keep the count at 2, so the third element has to stay at the zero it has after linking. Too small a count then shows as a zero in the second element, and too large a count shows as a nonzero value in the third.

I considered a separate test that sets an array twice with different counts. It would need the count to become a parameter of every function in the table, although the scalar and vector setters have no count at all. Leaving one element out of reach gives the same evidence in a single call, and the table's functions keep their signature.

For the matrices I add ma2, ma3 and ma4, and I give each array the transpose flag that its single counterpart does not use. So m2 is transposed and ma2 is not, m3 is not transposed and ma3 is, and m4 is transposed and ma4 is not. Every matrix setter then runs with both flags and with two counts. Each uniform name still appears in just one row, so the name streamed into a failure message still identifies the failing case.

The expected values become a list of elements, each of which is a list of components. With that, the separate read-back name is redundant, because readBack can build the names itself. A uniform with one expected element is read under its plain name, and one with several is read as name[0], name[1] and so on. Deriving the names also prevents a row from quietly checking fewer elements than it describes.

Take fa3 as an example. At present the row reads fa3[1] and compares it with 4, 5, 6. With the new table, the same call with a count of 2 must produce 1, 2, 3 in fa3[0], 4, 5, 6 in fa3[1] and 0, 0, 0 in fa3[2]. If the setter passed 3 to the GL, the last element would hold 7, 8, 9 and the comparison would fail, while the present check would still accept it.

The transposed array needs its values worked out by hand. ma3 receives 1 to 18 in row order. Its first matrix reads back column-major as 1, 4, 7, 2, 5, 8, 3, 6, 9, and its second as 10, 13, 16, 11, 14, 17, 12, 15, 18. The second matrix starts at the tenth value, so this row also shows that the transpose applies to each matrix separately.

The source data has to grow with the arrays. Two mat4 already need 32 floats, and kFloats has sixteen. I extend it to 48, and kIntegers to twelve, so that there are values for a third element as well. Correct setters never use them. With a count that is one too large, however, the third element receives known nonzero numbers, and the GL does not read past the end of the buffer.

The shader must keep all the new elements active. The GL may drop unused uniforms, and an implementation may also report a shorter array when its last elements are never used. I therefore sum the arrays in a loop over all three indices, which GLSL 1.20 permits for uniform arrays in a vertex shader. If an element were dropped anyway, getUniformLocation would log a miss, and the check that the log is empty would fail. The extra uniforms are also small compared with the 512 vertex uniform components that GL 2 guarantees.

The missing-name test needs the same breadth. It compares one flat list with zeros, so for an array it sees only the second element. I build a list of zeros in the shape of the expected elements and compare the complete read-back with it. The log is still checked before anything is read back, so the order of checks inside that loop does not change. The table is also used with a null name, and that test should simply cover three more setter calls, since its expected text grows with each case.

What the tests should pin down is the contract in the header: count and transpose are arguments of the setter and must reach the GL as given. No library code needs to change for this, because setters that forward their arguments meet every new expectation. The comments on the data, the struct and the read-back have to follow the new layout, because they describe arrays of two that are read at one element.

@@ -16,14 +16,18 @@
     "#version 120\n"
     "uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;\n"
     "uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
-    "uniform float fa1[2]; uniform vec2 fa2[2]; uniform vec3 fa3[2]; uniform vec4 fa4[2];\n"
-    "uniform int ia1[2]; uniform ivec2 ia2[2]; uniform ivec3 ia3[2]; uniform ivec4 ia4[2];\n"
+    "uniform float fa1[3]; uniform vec2 fa2[3]; uniform vec3 fa3[3]; uniform vec4 fa4[3];\n"
+    "uniform int ia1[3]; uniform ivec2 ia2[3]; uniform ivec3 ia3[3]; uniform ivec4 ia4[3];\n"
+    "uniform mat2 ma2[3]; uniform mat3 ma3[3]; uniform mat4 ma4[3];\n"
     "uniform mat2 m2; uniform mat3 m3; uniform mat4 m4;\n"
     "void main() {\n"
     "  float s = f1 + f2.x + f3.x + f4.x + float(i1 + i2.x + i3.x + i4.x)\n"
-    "      + fa1[0] + fa1[1] + fa2[0].x + fa2[1].x + fa3[0].x + fa3[1].x + fa4[0].x + fa4[1].x\n"
-    "      + float(ia1[0] + ia1[1] + ia2[0].x + ia2[1].x + ia3[0].x + ia3[1].x + ia4[0].x + ia4[1].x)\n"
     "      + m2[0].x + m3[0].x + m4[0].x;\n"
+    "  for (int i = 0; i < 3; ++i) {\n"
+    "    s += fa1[i] + fa2[i].x + fa3[i].x + fa4[i].x\n"
+    "        + float(ia1[i] + ia2[i].x + ia3[i].x + ia4[i].x)\n"
+    "        + ma2[i][0].x + ma3[i][0].x + ma4[i][0].x;\n"
+    "  }\n"
     "  gl_Position = ftransform() * s;\n"
     "}\n";
 
@@ -32,72 +36,102 @@
 const char* const kAlreadyLinked = "**warning** Object is already linked, trying to link again\n";
 const char* const kCompileFirst = "**warning** please compile program before adding object! trying to compile now...\n";
 
-// The sixteen floats are enough for a mat4. An array setter with count 2 reads its second element
-// from kFloats at the component count, e.g. fa3[1] gets 4, 5, 6.
-const GLfloat kFloats[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-const GLint kIntegers[] = {1, 2, 3, 4, 5, 6, 7, 8};
-
-// One setter of the family: which uniform it sets, where to read it back and
-// what should be there. Arrays of two are read at their second element, so a
-// count that did not reach the GL shows.
+// An array setter with count 2 reads its second element from kFloats at the component count, e.g.
+// fa3[1] gets 4, 5, 6. There are values for a third mat4 and a third ivec4 too, so a count that is
+// one too large writes nonzero numbers instead of reading past the end.
+const GLfloat kFloats[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                           33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+const GLint kIntegers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// One setter of the family: which uniform it sets and what the whole uniform
+// should hold afterwards. Arrays have three elements and are set with a count
+// of two, so a count that reaches the GL too small or too large shows.
 struct SetterCase {
   // The name handed to the setter.
   const char* uniform;
   std::function<bool(glShader&, const char*)> set;
-  // The name read back, which is the second element for arrays.
-  const char* readBack;
   // Chooses getUniformiv over getUniformfv for the read-back.
   bool integer;
-  std::vector<GLfloat> expected;
+  // One entry per array element, in order. A uniform that is not an array has a single entry.
+  std::vector<std::vector<GLfloat>> expected;
 };
 
-// Matrix cases show the transpose flag reaching the GL. m2 transposed from 1, 2, 3, 4 reads back
-// column-major as 1, 3, 2, 4, while m3 untransposed reads back unchanged.
+// Matrix cases show the transpose flag reaching the GL. Each matrix setter runs with one flag on
+// the single matrix and with the other on the array: m2 transposed from 1, 2, 3, 4 reads back
+// column-major as 1, 3, 2, 4, while ma2 untransposed reads back unchanged.
 std::vector<SetterCase> everySetter() {
   using P = glShader&;
   using N = const char*;
   return {
-      {"f1", [](P p, N n) { return p.setUniform1f(n, 1.5f); }, "f1", false, {1.5f}},
-      {"f2", [](P p, N n) { return p.setUniform2f(n, 1, 2); }, "f2", false, {1, 2}},
-      {"f3", [](P p, N n) { return p.setUniform3f(n, 1, 2, 3); }, "f3", false, {1, 2, 3}},
-      {"f4", [](P p, N n) { return p.setUniform4f(n, 1, 2, 3, 4); }, "f4", false, {1, 2, 3, 4}},
-      {"i1", [](P p, N n) { return p.setUniform1i(n, 7); }, "i1", true, {7}},
-      {"i2", [](P p, N n) { return p.setUniform2i(n, 7, -8); }, "i2", true, {7, -8}},
-      {"i3", [](P p, N n) { return p.setUniform3i(n, 7, -8, 9); }, "i3", true, {7, -8, 9}},
-      {"i4", [](P p, N n) { return p.setUniform4i(n, 7, -8, 9, -10); }, "i4", true, {7, -8, 9, -10}},
-      {"fa1", [](P p, N n) { return p.setUniform1fv(n, 2, kFloats); }, "fa1[1]", false, {2}},
-      {"fa2", [](P p, N n) { return p.setUniform2fv(n, 2, kFloats); }, "fa2[1]", false, {3, 4}},
-      {"fa3", [](P p, N n) { return p.setUniform3fv(n, 2, kFloats); }, "fa3[1]", false, {4, 5, 6}},
-      {"fa4", [](P p, N n) { return p.setUniform4fv(n, 2, kFloats); }, "fa4[1]", false, {5, 6, 7, 8}},
-      {"ia1", [](P p, N n) { return p.setUniform1iv(n, 2, kIntegers); }, "ia1[1]", true, {2}},
-      {"ia2", [](P p, N n) { return p.setUniform2iv(n, 2, kIntegers); }, "ia2[1]", true, {3, 4}},
-      {"ia3", [](P p, N n) { return p.setUniform3iv(n, 2, kIntegers); }, "ia3[1]", true, {4, 5, 6}},
-      {"ia4", [](P p, N n) { return p.setUniform4iv(n, 2, kIntegers); }, "ia4[1]", true, {5, 6, 7, 8}},
-      {"m2", [](P p, N n) { return p.setUniformMatrix2fv(n, 1, true, kFloats); }, "m2", false, {1, 3, 2, 4}},
+      {"f1", [](P p, N n) { return p.setUniform1f(n, 1.5f); }, false, {{1.5f}}},
+      {"f2", [](P p, N n) { return p.setUniform2f(n, 1, 2); }, false, {{1, 2}}},
+      {"f3", [](P p, N n) { return p.setUniform3f(n, 1, 2, 3); }, false, {{1, 2, 3}}},
+      {"f4", [](P p, N n) { return p.setUniform4f(n, 1, 2, 3, 4); }, false, {{1, 2, 3, 4}}},
+      {"i1", [](P p, N n) { return p.setUniform1i(n, 7); }, true, {{7}}},
+      {"i2", [](P p, N n) { return p.setUniform2i(n, 7, -8); }, true, {{7, -8}}},
+      {"i3", [](P p, N n) { return p.setUniform3i(n, 7, -8, 9); }, true, {{7, -8, 9}}},
+      {"i4", [](P p, N n) { return p.setUniform4i(n, 7, -8, 9, -10); }, true, {{7, -8, 9, -10}}},
+      {"fa1", [](P p, N n) { return p.setUniform1fv(n, 2, kFloats); }, false, {{1}, {2}, {0}}},
+      {"fa2", [](P p, N n) { return p.setUniform2fv(n, 2, kFloats); }, false, {{1, 2}, {3, 4}, {0, 0}}},
+      {"fa3", [](P p, N n) { return p.setUniform3fv(n, 2, kFloats); }, false, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}},
+      {"fa4",
+       [](P p, N n) { return p.setUniform4fv(n, 2, kFloats); },
+       false,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}}},
+      {"ia1", [](P p, N n) { return p.setUniform1iv(n, 2, kIntegers); }, true, {{1}, {2}, {0}}},
+      {"ia2", [](P p, N n) { return p.setUniform2iv(n, 2, kIntegers); }, true, {{1, 2}, {3, 4}, {0, 0}}},
+      {"ia3", [](P p, N n) { return p.setUniform3iv(n, 2, kIntegers); }, true, {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}},
+      {"ia4",
+       [](P p, N n) { return p.setUniform4iv(n, 2, kIntegers); },
+       true,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}}},
+      {"m2", [](P p, N n) { return p.setUniformMatrix2fv(n, 1, true, kFloats); }, false, {{1, 3, 2, 4}}},
       {"m3",
        [](P p, N n) { return p.setUniformMatrix3fv(n, 1, false, kFloats); },
-       "m3",
-       false,
-       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+       false,
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9}}},
       {"m4",
        [](P p, N n) { return p.setUniformMatrix4fv(n, 1, true, kFloats); },
-       "m4",
-       false,
-       {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}},
+       false,
+       {{1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}}},
+      {"ma2",
+       [](P p, N n) { return p.setUniformMatrix2fv(n, 2, false, kFloats); },
+       false,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}, {0, 0, 0, 0}}},
+      {"ma3",
+       [](P p, N n) { return p.setUniformMatrix3fv(n, 2, true, kFloats); },
+       false,
+       {{1, 4, 7, 2, 5, 8, 3, 6, 9}, {10, 13, 16, 11, 14, 17, 12, 15, 18}, {0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"ma4",
+       [](P p, N n) { return p.setUniformMatrix4fv(n, 2, false, kFloats); },
+       false,
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+        {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
   };
 }
 
-// Zeroed buffers of sixteen cover a mat4. Only as many values as expected are returned, and
-// integers are converted to float so one comparison serves both kinds.
-std::vector<GLfloat> readBack(glShader& program, const SetterCase& setter) {
-  GLfloat floats[16] = {};
-  GLint ints[16] = {};
-  if (setter.integer) {
-    program.getUniformiv(setter.readBack, ints);
-    return std::vector<GLfloat>(ints, ints + setter.expected.size());
-  }
-  program.getUniformfv(setter.readBack, floats);
-  return std::vector<GLfloat>(floats, floats + setter.expected.size());
+// Reads every expected element, an array's under its indexed name. Zeroed buffers of sixteen cover
+// a mat4. Only as many values as expected are returned, and integers are converted to float so one
+// comparison serves both kinds.
+std::vector<std::vector<GLfloat>> readBack(glShader& program, const SetterCase& setter) {
+  std::vector<std::vector<GLfloat>> elements;
+  for (size_t i = 0; i < setter.expected.size(); ++i) {
+    std::string name = setter.uniform;
+    if (setter.expected.size() > 1) name += "[" + std::to_string(i) + "]";
+    const size_t components = setter.expected[i].size();
+    GLfloat floats[16] = {};
+    GLint ints[16] = {};
+    if (setter.integer) {
+      program.getUniformiv(name.c_str(), ints);
+      elements.emplace_back(ints, ints + components);
+    } else {
+      program.getUniformfv(name.c_str(), floats);
+      elements.emplace_back(floats, floats + components);
+    }
+  }
+  return elements;
 }
 
 class Programs : public ::testing::Test {
@@ -138,8 +172,8 @@
   program->bind();
   for (const SetterCase& setter : everySetter()) {
     LogCapture log;
-    // Each setter must return true, the value must be readable under readBack's name, and nothing
-    // may be logged.
+    // Each setter must return true, every element must read back as expected, and nothing may be
+    // logged. An array's third element lies beyond the count and must still be zero.
     EXPECT_TRUE(setter.set(*program, setter.uniform)) << setter.uniform;
     EXPECT_EQ(readBack(*program, setter), setter.expected) << setter.uniform;
     EXPECT_EQ(log.text(), "") << setter.uniform;
@@ -155,9 +189,11 @@
     EXPECT_FALSE(setter.set(*program, "missingValue")) << setter.uniform;
     // A miss returns false and logs exactly one error line, with no flush marker.
     EXPECT_EQ(log.withFlushes(), "Error: can't find uniform variable \"missingValue\"\n") << setter.uniform;
-    // Uniforms start at zero after linking, so zeros here show the failed call wrote nothing to
-    // the real uniform.
-    EXPECT_EQ(readBack(*program, setter), std::vector<GLfloat>(setter.expected.size(), 0.0f)) << setter.uniform;
+    // Uniforms start at zero after linking, so zeros in every element show the failed call wrote
+    // nothing to the real uniform.
+    std::vector<std::vector<GLfloat>> zeros;
+    for (const std::vector<GLfloat>& element : setter.expected) zeros.emplace_back(element.size(), 0.0f);
+    EXPECT_EQ(readBack(*program, setter), zeros) << setter.uniform;
   }
 }
 
